The thermal tests check an inverted value range only as parsed text, and a range with equal ends not at all, though the option accepts both. Cover equal ends in parsing, and check the snapshot colours both kinds give, so that silent sorting or replacing shows up.

`ParseValueRange` is documented to take MIN above MAX and MIN equal to MAX as given. The present parsing checks cover `7000:9000` and `9000:7000`, but no input with equal ends. They also stop at the parsed `ValueRange`: a tool that parses `9000:7000` correctly and then sorts the ends before rendering would still pass them. I therefore want one more parsing case, plus a snapshot test that looks at the resulting pixels.

For the inverted case I use `60000:0` with the Grayscale palette. `PaletteIndex` computes ((n - minval) * 256) / (maxval - minval), so a raw value of 8000 gives 221, whereas the sorted range `0:60000` would give 34. The demo camera's background is probably close to 8000, so bounds of 205 and 235 leave room for variation and still clearly separate the two outcomes. I choose 60000 instead of 65535 because `ValueRange` starts out as 65535 and 0, and a range equal to those start values would be a weaker proof that the typed one is used.

For equal ends I use `0:0`. The formula cannot divide by zero there, and `PaletteIndex` is documented to map any value above such a range to 255. The demo frame's raw values should all lie well above 0, so the whole picture must have the last colour of the default palette, "1234", at index 1. If the tool treated the empty range as absent and used the frame's own range, colder colours would appear. I count the pixels that differ over the whole picture, because a single pixel might happen to be the hottest one, and a count gives one failure message where a check per pixel could give thousands.

Each snapshot gets its own file name, so the second check cannot read the first picture. The image size is asserted before any pixel is read, since an unreadable picture would otherwise make the counting loop read positions that do not exist in it. In the parser, `8000:8000` should come back as 8000 and 8000, neither refused nor widened. These checks describe documented behaviour, so the program itself needs no change.

@@ -48,6 +48,7 @@
     // must be present and fit 16 bits, so 65536 is one too many.
     EXPECT_EQ(cli::ParseValueRange("7000:9000"), (monitors::thermal::ValueRange{7000, 9000}));
     EXPECT_EQ(cli::ParseValueRange("9000:7000"), (monitors::thermal::ValueRange{9000, 7000}));
+    EXPECT_EQ(cli::ParseValueRange("8000:8000"), (monitors::thermal::ValueRange{8000, 8000}));  // nor are equal ends
     for (const char* bad : {"7000", "7000:", ":1", "0:65536", "-1:5"}) EXPECT_FALSE(cli::ParseValueRange(bad)) << bad;
 }
 
@@ -143,6 +144,29 @@
     EXPECT_EQ(qRed(img.pixel(0, 0)), qBlue(img.pixel(0, 0)));
 }
 
+TEST_F(CliThermal, InvertedAndEmptyRangesAreRenderedAsGiven) {
+    const std::string inverted = path("inverted.bmp");
+    ProcessResult r = RunCli(thermal(3, 1000000, 200, inverted, {"--palette", "Grayscale", "--range", "60000:0"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    QImage img(QString::fromStdString(inverted));
+    ASSERT_EQ(img.size(), QSize(80, 60));
+    // Raw 8000 lands at ((8000 - 60000) * 256) / (0 - 60000) = 221; with the ends sorted it would be 34.
+    EXPECT_GE(qGray(img.pixel(0, 0)), 205);
+    EXPECT_LE(qGray(img.pixel(0, 0)), 235);
+
+    // Every raw value is above the empty range 0:0, so the whole picture has the hottest colour of "1234".
+    const std::string empty = path("empty.bmp");
+    r = RunCli(thermal(3, 1000000, 200, empty, {"--range", "0:0"}));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    img = QImage(QString::fromStdString(empty));
+    ASSERT_EQ(img.size(), QSize(80, 60));
+    int others = 0;
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 80; ++x) others += (img.pixel(x, y) & 0xFFFFFFu) != PaletteAt(1).colours[255] ? 1 : 0;
+    }
+    EXPECT_EQ(others, 0);
+}
+
 TEST_F(CliThermal, RefusesDevicesWithoutAThermalImage) {
     const std::string file = path("none.bmp");
     const ProcessResult navcube2 = RunCli(thermal(3, 57600, 100, file));
